The rules for what counts as a device file are split. The name checks sit in the innermost loop of readDeviceReports, while the JSON checks sit in a helper whose result is copied field by field into a DeviceReport. Bring these rules together, without the intermediate type, so they can be read and changed in one place. The reports returned must stay the same.

Whether a file becomes a DeviceReport is decided in two places today. The innermost loop of readDeviceReports checks the extension and matches the base name against deviceFilePattern. It then calls readDeviceFile, which checks the JSON and returns a DeviceFileBody. That struct holds only model and memoryMB, and the loop copies both straight into a DeviceReport next to the two captures, folderPath and the modification date. The comment on readDeviceFile says that anything else is no device file, yet the function knows nothing about the name rules. Somebody who changes the rules has to look at both places and keep the struct in step with the fields of DeviceReport.

I make the helper answer the whole question: given an Entry and the folder path, it returns a DeviceReport or nothing. DeviceFileBody then has no purpose and goes away. The helper has to take the Entry rather than a path, because modificationDate(file) uses the facts that came with the listing. With only a path, the other overload of modificationDate would probably ask the file system again, and could see a different date. The folder path comes in as an argument because the outer loop already has it in folderPath, and it is the same for every file below that folder.

A smaller step would be to move only the name checks into a predicate. The loop needs the captures as well as the yes or no, though, so it would either match the pattern a second time or receive the match through yet another intermediate value. Building the finished report where both the captures and the JSON values are at hand avoids that. I leave the merging of reports with the same code in the loop, since it concerns several files and not one. Binding report as a reference to the helper's value lets that part keep using the same name.

The order of the checks matters and stays as it is: extension, then pattern, then reading. A file called notes.txt is turned away at the extension, so its contents are not read, either now or afterwards. For a .geraet file whose name gives the person "P" and the code "AB12", and which contains {"model": "M1", "memoryMB": 6144}, the present lines first build a body of "M1" and 6144 and then a report with id "AB12", person "P" and those two values. The new lines build the same report directly. With "memoryMB": 0 the present helper returns nothing and the loop continues, and the new helper does the same.

No caller has to change, because the helper is local and readDeviceReports keeps its signature. A fuzzer and several tests already call readDeviceReports, so the result can be checked through it. A test should pin down that a valid file yields all six fields, including the folder path and date, and that a wrong extension, a name that does not match, and a memory of 0 each yield no report.

@@ -25,15 +25,16 @@
 
 using namespace SharedFolderFiles;
 
-struct DeviceFileBody {
-    QString model;
-    qint64 memoryMB = 0;
-};
-
+// The report of one .geraet file whose base name matches the device file pattern and which holds
 // {"model": text, "memoryMB": whole number > 0}; anything else is no device file.
-std::optional<DeviceFileBody> readDeviceFile(const QString &path)
-{
-    const std::optional<QByteArray> contents = Files::readRegularFile(path);
+std::optional<DeviceReport> reportFromDeviceFile(const Entry &file, const QString &folderPath)
+{
+    if (pathExtension(file.path) != QLatin1String("geraet"))
+        return std::nullopt;
+    const QRegularExpressionMatch match = deviceFilePattern().match(baseName(file.path));
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::optional<QByteArray> contents = Files::readRegularFile(file.path);
     if (!contents)
         return std::nullopt;
     const QJsonDocument document = QJsonDocument::fromJson(*contents);
@@ -45,7 +46,8 @@
     // A memory of 0 or less is refused just like a missing or non-integer one.
     if (!model.isString() || !memoryMB || *memoryMB <= 0)
         return std::nullopt;
-    return DeviceFileBody{model.toString(), *memoryMB};
+    return DeviceReport{match.captured(2), match.captured(1), model.toString(), *memoryMB,
+                        folderPath, modificationDate(file)};
 }
 
 // The name of an iCloud placeholder ".<name>.icloud" stands for the file itself.
@@ -179,16 +181,10 @@
         // whose base name matches the device file pattern and whose JSON reads become reports.
         for (const QString &personFolder : listings.paths(exchangeFolder(folder), HiddenEntries::include)) {
             for (const Entry &file : listings.entries(personFolder)) {
-                if (pathExtension(file.path) != QLatin1String("geraet"))
+                const std::optional<DeviceReport> found = reportFromDeviceFile(file, folderPath);
+                if (!found)
                     continue;
-                const QRegularExpressionMatch match = deviceFilePattern().match(baseName(file.path));
-                if (!match.hasMatch())
-                    continue;
-                const std::optional<DeviceFileBody> body = readDeviceFile(file.path);
-                if (!body)
-                    continue;
-                const DeviceReport report{match.captured(2), match.captured(1), body->model, body->memoryMB,
-                                          folderPath, modificationDate(file)};
+                const DeviceReport &report = *found;
                 // Reports with the same code from several folders merge into one. It keeps the
                 // position where the code was first met and holds the report of the file with the
                 // newest modification date.
